The selection tests hardly check what happens to a satellite's own colour and size. Clearing the selection with skip is tested through the number and the panels alone, so a satellite left red and enlarged would go unnoticed. Please cover the look when a satellite is selected again, when its panel is dropped, during and after a ride, when a new pick replaces it (even if it has since been hidden), on skip, and when an unknown number is refused. A highlight that sticks, or is remembered as the satellite's own look, stays wrong on screen for the rest of the run.

The selection borrows two properties of a satellite, its colour and its size, and has to return both. The fixture gives satellite 5 a distinctive look, colour (0.1, 0.2, 0.3, 1) and size 0.02, so a wrong restore can be recognised. The need is for more of the tests to look at those two values at the moments when the selection starts, changes or ends.

The clearest gap is the skip case. After the skip press it expects `selection.current` to be -1 and `ctx.panels` to be empty, and it says nothing about the record of satellite 5. An implementation that reset the number and removed the panel, but left the satellite red at size 0.06, would satisfy both checks. The viewer would then see a highlighted satellite that nothing in the program considers selected.

The look test has a smaller gap of the same sort. When the gaze moves to 7, it checks that 5 has its colour and its size of 0.02 back, but not that 7 has taken on the highlight. The test with the hidden satellite expects 7 to be picked once 5 is hidden, but it does not check that 5 gets its look back while hidden. That matters because 5 would reappear red if it were shown again later.

Other operations of `Selection` deserve direct cases. Its header promises that selecting the current number changes nothing, that dropping the panel keeps the selection, that a ride hides the satellite and shows it highlighted again afterwards, and that an unknown number throws. These are promises I can test without going through the timing of the look element, so the new cases call `selection` directly and sit right before the look test about halting time.

I could repeat literal colours and sizes in each new case, but then every case would have to know which satellite has which look. Instead the fixture copies `sats.records` into `own` after the three satellites are set up and before `look.start(ctx)` runs. `expectOwnLook` compares a record with that copy, and `expectHighlighted` expects red and three times the size in the copy. I keep the literal checks that stand in the look test, because they anchor the helpers to concrete numbers.

For the restored size I use exact equality, because the saved float should come back untouched, and the look test already compares it with 0.02f that way. For the highlighted size I use `EXPECT_FLOAT_EQ`, since it results from a multiplication. Both helpers add the satellite number to the failure message. This is useful in the case that goes through 5, 7 and 9 in a loop, where the line number alone would not tell which satellite failed.

Selecting the same satellite twice is the most instructive example. Take satellite 5, select it, confirm it, select it again and then deselect it. If the second `select` saved the current look again, it would store red and 0.06 as the satellite's own, and deselecting would leave it at those values. The new case expects colour (0.1, 0.2, 0.3, 1) and size 0.02 at the end, so it fails on that mistake. In between it expects the highlight to be red at 0.06 rather than 0.18, and the full panel to stay at `details` 1.

The skip case gives a second example. With a restore that works, the record of 5 reads (0.1, 0.2, 0.3, 1) and 0.02 after the press, and both the present checks and the additional one pass. With a restore that is forgotten, the record reads (1, 0, 0, 1) and 0.06. The present checks still pass, while `expectOwnLook(5)` fails on the colour and on the size.

The ride needs some care. The header says that the satellite is hidden, but not whether this happens through its colour or its size, so I do not want to fix the means in a test. The check during the ride therefore only demands that the satellite is not visible, red and larger than its own size all at once. After the ride the highlight must be back exactly. A second ride ends with `deselect` while the satellite is still hidden, and there I expect its own look, because the hidden look must not be mistaken for the saved one.

For an unknown number I use 40, which has no record in the fixture. The header gives the message but not the exception type, so `EXPECT_ANY_THROW` is as much as I can justify. The case starts with nothing selected and then checks that 5, 7 and 9 keep their looks. What happens to an existing selection when such a call throws is not promised in the header, so I leave that question out rather than turn a guess into a requirement.

The panel case confirms satellite 9 with `nearView` set to true and checks that the flag arrives in the panel entry along with `details` 1. After `dropPanel` the entry must be gone, while `selection.current` remains 9 and the highlight stays. The final `deselect` then has no panel to remove, and it must still return white and 0.01.

None of this needs a change outside the tests. The only new include is `<map>`, because the fixture now names `std::map` itself. The fake ignores setters for numbers it does not know, but it accepts them for hidden records, and this is what makes the check on the hidden satellite meaningful. All expectations follow from the header's promises or from behaviour that the tests already rely on, so I expect them to hold with the program as it is, although the bodies of `Selection` still have to be checked by running the suite.

@@ -3,6 +3,8 @@
 #include "ScriptFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace earth {
 namespace {
@@ -17,7 +19,20 @@
         sats.records[5].size = 0.02f;
         sats.add(7, {0, 0.5f, 2});
         sats.add(9, {0.1f, 0, 2});
+        own = sats.records;
         look.start(ctx);
+    }
+    // The highlight: red, three times the satellite's own size.
+    void expectHighlighted(int number) {
+        const test::FakeSatellites::Record& shown = sats.records.at(number);
+        EXPECT_EQ(shown.color, glm::vec4(1, 0, 0, 1)) << "satellite " << number;
+        EXPECT_FLOAT_EQ(shown.size, 3.0f * own.at(number).size) << "satellite " << number;
+    }
+    // The colour and size from before any selection, to the last bit.
+    void expectOwnLook(int number) {
+        const test::FakeSatellites::Record& shown = sats.records.at(number);
+        EXPECT_EQ(shown.color, own.at(number).color) << "satellite " << number;
+        EXPECT_EQ(shown.size, own.at(number).size) << "satellite " << number;
     }
     // Steps of 1/8 s, exact in binary: the half-second ramps take four steps.
     void frame(bool spaceDown, float dt = 0.125f) {
@@ -27,6 +42,7 @@
     }
     std::vector<Satellite> catalogue{makeSatellite(5, "FIVE"), makeSatellite(7, "SEVEN"), makeSatellite(9, "NINE")};
     test::FakeSatellites sats;
+    std::map<int, test::FakeSatellites::Record> own;  // the records before anything is selected
     ScriptContext ctx{&sats, CameraFrame{}, 1000.0f, 0, nullptr};
     Selection selection{&catalogue};
     test::ProbeElement after{"after"};
@@ -50,6 +66,52 @@
     EXPECT_EQ(ctx.panels.count(40), 0u) << "not in the catalogue: no label";
 }
 
+TEST_F(LookTest, SelectingTheCurrentSatelliteAgainKeepsItsSavedLook) {
+    selection.select(5, ctx);
+    expectHighlighted(5);
+    EXPECT_EQ(ctx.panels.at(5).details, 0u) << "a name label until confirmed";
+    selection.confirm(ctx, false);
+    selection.select(5, ctx);  // must not save the red as the satellite's own colour
+    expectHighlighted(5);
+    EXPECT_EQ(ctx.panels.at(5).details, 1u) << "the full panel stays";
+    selection.deselect(ctx);
+    EXPECT_EQ(selection.current, -1);
+    expectOwnLook(5);
+    EXPECT_TRUE(ctx.panels.empty());
+}
+
+TEST_F(LookTest, DroppingThePanelKeepsTheHighlight) {
+    selection.select(9, ctx);
+    selection.confirm(ctx, true);
+    EXPECT_EQ(ctx.panels.at(9).details, 1u);
+    EXPECT_TRUE(ctx.panels.at(9).nearView);
+    selection.dropPanel(ctx);
+    EXPECT_EQ(ctx.panels.count(9), 0u);
+    EXPECT_EQ(selection.current, 9);
+    expectHighlighted(9);
+    selection.deselect(ctx);  // no panel left to remove
+    expectOwnLook(9);
+}
+
+TEST_F(LookTest, ARideHidesTheHighlightAndGivesItBackAfterwards) {
+    selection.select(5, ctx);
+    selection.setRidden(true, ctx);
+    const test::FakeSatellites::Record& ridden = sats.records.at(5);
+    EXPECT_FALSE(ridden.visible && ridden.color == glm::vec4(1, 0, 0, 1) &&
+                 ridden.size > own.at(5).size) << "hidden, by whatever means";
+    selection.setRidden(false, ctx);
+    expectHighlighted(5);
+    // Cleared during a ride: the hidden look is not taken for the satellite's own.
+    selection.setRidden(true, ctx);
+    selection.deselect(ctx);
+    expectOwnLook(5);
+}
+
+TEST_F(LookTest, AnUnknownSatelliteIsRefusedAndNoLookChanges) {
+    EXPECT_ANY_THROW(selection.select(40, ctx));
+    for (int number : {5, 7, 9}) expectOwnLook(number);
+}
+
 TEST_F(LookTest, HaltsTimeSelectsWhileHeldAndRestoresTimeOnRelease) {
     frame(true);
     EXPECT_EQ(ctx.rate, 1000.0f);
@@ -70,6 +132,7 @@
     EXPECT_EQ(selection.current, 7);
     EXPECT_EQ(sats.records[5].color, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
     EXPECT_EQ(sats.records[5].size, 0.02f);
+    expectHighlighted(7);
     EXPECT_EQ(ctx.panels.count(5), 0u);
 
     frame(false);  // released: confirm and speed up
@@ -91,6 +154,7 @@
     ctx.input = test::input(0.125f, {Control::Skip});
     result = look.update(0.125f, ctx);
     EXPECT_EQ(selection.current, -1) << "a press lasts one frame: the look must take it";
+    expectOwnLook(5);
     EXPECT_TRUE(ctx.panels.empty());
 }
 
@@ -117,6 +181,7 @@
     EXPECT_EQ(selection.current, 5);
     sats.setVisible({7});  // 5 lies on the line but is hidden
     frame(true);
+    expectOwnLook(5);  // given back even while hidden
     EXPECT_EQ(selection.current, 7);
 }
 
